The main window connects its buttons to mouse clicks and defines no shortcut keys for them, so someone who keeps the program in the tray and opens it briefly has to reach for the mouse or tab to the right button. Please add keys that work while the main window is active: F5 for Download, Esc for Hide, F1 for About, Ctrl+L for Clear and Ctrl+Q for Close. A key must behave exactly like a click on its button, so it does nothing while the button is disabled. Each button's tool tip should name its key, so that users can find it.

BindHandlers connects `btnAbout`, `btnClear` and `btnClose` through `QPushButton::clicked`, each to its own handler, and the download and hide buttons are probably connected the same way just above. No connection there starts from a key. A button caption may carry an Alt mnemonic, but that depends on the caption text, and nothing in the binding code gives the common actions a direct key. For a window that people open from the tray for a moment, F5 and Esc are the keys they are likely to try first.

The obvious candidate is `setShortcut` on each button. I decide against it because a `QAbstractButton` holds a single shortcut, and a caption such as "&Close" already uses it for Alt+C. Setting Ctrl+Q there replaces the mnemonic, so a key that may work today stops working. A separate `QShortcut` leaves the button's own shortcut alone. Overriding `keyPressEvent` is no option either, since it needs a declaration in the class, and it receives only the keys that the focused child passes on.

The shortcut's `activated` signal calls `button.click()` rather than the handler itself. This matters because the session code calls `EnableButtons(false)` and later `EnableButtons(true)`. If F5 were connected straight to `btnDownloadClick`, it could start a second check while the button is disabled. `click()` does nothing on a disabled button, so the key follows the button's state without a second check of `busy_`. It also means that Ctrl+Q takes the same route as the Close button, including whatever confirmation that route asks for.

The `QShortcut` gets the main window as its parent and keeps the default window context. It therefore fires only while that window is active, and Esc in the About box or in a message box still belongs to that box. I pass the window explicitly instead of asking the button for `window()`, because the helper then states plainly where the key applies. Auto-repeat is switched off, since holding F5 or Ctrl+L should count as one press. The connection uses the button as its context object, so it ends if the button is destroyed before the shortcut.

A key that is not announced anywhere is hard to discover, so the helper also puts it into the tool tip. If the button already has a tool tip, that text is kept and the key follows in parentheses. Otherwise the caption is used, with its "&" dropped. The key sequences are parsed as `PortableText`, so the literals do not depend on a translation, and they are shown as `NativeText`, so the user reads the platform's own notation.

Take a button with the caption "&Close" and no tool tip. Under the present lines, Ctrl+Q triggers none of these connections and the binding code leaves the tool tip empty. Under the new lines, Ctrl+Q emits `clicked` and so runs `btnCloseClick`, and the tool tip reads "Close (Ctrl+Q)" on a desktop that writes the key that way. As a second example, when F5 is pressed while `btnDownload` is disabled, `activated` fires, `click()` returns without emitting `clicked`, and no handler runs.

There is one thing to check: whether the code that creates the controls already assigns one of these five sequences in the same window. Qt treats two matching shortcuts as ambiguous and then emits `activatedAmbiguously` instead of `activated`, so neither would work as intended. I think a clash is unlikely, but it has to be confirmed against the control creation. The mail list also has its own key handler, `clvMainKeyDown`. It probably deals with Delete, which I leave alone.

A test should show and activate the window, send Ctrl+L after appending a log line, and expect `LogText()` to be empty. It should then call `EnableButtons(false)`, append another line, send the key again and expect the line to remain. A third check can install an answer through `SetConfirmForTests` that counts its calls and returns false, press Ctrl+Q, and expect exactly one call with the window still open. Checking that each tool tip ends with its key in parentheses covers the rest.

@@ -5,7 +5,8 @@
  * which loads the settings, arms the timers and hides the window. The destructor saves through
  * FormDestroy and frees the parts in a fixed order. Three function-local overrides let tests
  * replace the settings file, the clock and the close confirmation. Status and log output goes
- * through the throttled display.
+ * through the throttled display. The button row also answers to keys, each of which presses its
+ * button, so a disabled button disables its key too.
  */
 #include "app/UnitMain.h"
 
@@ -25,6 +26,7 @@
 #include <QDateEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
@@ -50,6 +52,26 @@
 std::function<bool()>& ConfirmOverride() {
     static std::function<bool()> confirm;
     return confirm;
+}
+
+// Lets a key press the button while the window is active, and names the key in the button's tool
+// tip. The shortcut is separate from the button's own, which an "&" in the caption may have set
+// and which setShortcut would replace.
+void BindKey(QWidget& window, QPushButton& button, const QString& keyText) {
+    const QKeySequence key(keyText, QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(key, &window);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the key follows EnableButtons.
+    QObject::connect(shortcut, &QShortcut::activated, &button, [&button] { button.click(); });
+
+    QString label = button.toolTip();
+    if (label.isEmpty()) {
+        label = button.text();
+        label.remove(QLatin1Char('&'));
+    }
+    button.setToolTip(
+        QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -131,6 +153,12 @@
     connect(btnAbout, &QPushButton::clicked, this, [this] { btnAboutClick(); });
     connect(btnClear, &QPushButton::clicked, this, [this] { btnClearClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
+    // The keys go through the buttons, so they run the handlers connected above.
+    BindKey(*this, *btnDownload, QStringLiteral("F5"));
+    BindKey(*this, *btnHide, QStringLiteral("Esc"));
+    BindKey(*this, *btnAbout, QStringLiteral("F1"));
+    BindKey(*this, *btnClear, QStringLiteral("Ctrl+L"));
+    BindKey(*this, *btnClose, QStringLiteral("Ctrl+Q"));
     clvMain->OnDblClick = [this](TObject* sender) { clvMainDblClick(sender); };
     clvMain->OnKeyDown = [this](TObject* sender, int& key, TShiftState shift) {
         clvMainKeyDown(sender, key, shift);
